The tests for the editor's text tools miss inputs at the limits of what the tools accept, so a regression there could pass unnoticed. Please cover the lead byte range, embedded NULs and stray bytes in texts, counts from zero up to the full field width, odd tab widths, and lone carriage returns in marked selections. Also cover UTF-16 text that code page 932 cannot hold, dates whose month and day point to different sides of an era change, dates before Meiji, and zoom results just inside and outside the range of int. The tools' behaviour and the existing checks should stay as they are.

The text tools take whatever the user has in the editor: stray bytes, a NUL, a Hangul character, a very old date. The present checks already fix a good part of this, but at several edges they stop one step short. I want to close those gaps in the tests and leave the tools alone, because I see no wrong result to mend. Each expectation therefore has to follow from the header comments, the constexpr byte classes or a neighbouring check.

The byte class checks end with IsHalfWidthChar at 0xA1, 0xDF and 0xE0. IsLeadByte deserves the same treatment, because the double-byte state depends on it. Its ranges are 0x81-0x9F and 0xE0-0xFC, so I check both sides of all four bounds. A loop over the 256 byte values then pins two relations that single samples cannot: no byte is both a lead byte and a half-width character, and ClosesDoubleByte differs from IsTrailByte at 0x7F and nowhere else. I write the second one as a difference between the two functions, so that it does not merely repeat the definition.

For CountCharacters, the last check has a lone lead byte at the end of the text. The header says that control bytes are not counted, and a NUL is one of them. The function takes a string_view, so the text must go on after the NUL. The five bytes a, NUL, b, space, c should give three half-width characters and one half-width space. Code that stopped at the NUL would report a single half-width character. The input needs an explicit length, because a plain literal would end at the NUL before it even reached the function.

Bytes 0x80, 0xA0 and 0xFD-0xFF belong to neither the lead range nor the half-width range, so a text made of them counts as empty. After a lead byte, 0xFD and a tab must not add a second character. I end both of those inputs right there, so the expected count does not depend on whether such a byte leaves the double-byte state on. The header promises that only for 0x21-0x3F, and I do not want to fix more than it says.

Two more inputs complete the counts. The byte 0x7F closes a pair after a lead byte, as the neighbouring check shows, but on its own it lies in the half-width range and should count once. The pairs 9F FC, E0 40 and FC FC use the ends of the lead ranges and should count as three full-width characters. The middle pair matters most, because its second byte is the 0x40 that also ends the ideographic space, and it must not be taken for one.

The message check next to the new cases covers 1234 with a point as separator. Grouping code tends to go wrong at zero and where a separator first appears, so I check 0, 999, 1000, 999999 and 1000000, plus 123456789. With its two commas, that last number fills the 11 characters exactly. The neighbouring expectation has seven spaces before 1.234, which is 12 characters in total, so one fixed space stands before the field. I leave wider counts out, because the header does not say what happens to them.

In the new helper, the other four counts are 2. If they were 0, a search for the padded zero could match a different line of the message, and the check would say nothing about the count under test. Searching from the colon to the CR LF also pins the padding on the left and the absence of anything after the number.

ExpandTabs already has a check that a width of 3 behaves like 4. The header says this of any value other than 8, so 0 and -8 belong beside it. These are the values that would hurt code which divided by the argument. For "a\tb", both should give a, three spaces and b. I also add a tab one column short of its stop, a tab at the very end, a tab on each side of a line feed, a half-width katakana byte that takes one column, and a NUL that takes a column like any other byte.

The header also declares ExpandTabsWide for texts that code page 932 cannot hold whole, and the checks around this place call only ExpandTabs. The rule is one column for ASCII and half-width katakana and two for every other character. A Hangul syllable has no code page 932 form, so with stops every 8 columns a tab after it should give six spaces. If the character were counted as one UTF-16 unit, there would be seven. I keep characters above the basic plane out, since their surrogate pairs raise a separate question about what counts as one character.

The MarkLines checks cover two line feeds in a row, a selection from the middle of a line and an empty selection. The header ties a mark to a line feed that more of the selection follows. A lone CR should therefore get no mark, and "x\ry" should come back with the single mark at its start. Right after a line feed, a CR LF is an empty line and does get its own mark. A NUL must pass through unchanged, and here too both the input and the expected value need explicit lengths.

MarkLinesWide needs the same coverage, with the mark as the character 》, which is what the header gives for kLineMark. Two Hangul lines show that the text survives without passing through code page 932, where such a character would be lost. I use only line feeds and CR LF in the wide inputs, because those are the line ends that the header comment speaks of.

The era checks sit on the change days and the days just before them, such as 1989-01-08, 2019-04-30 and 2019-05-01. Code that compared month and day independently would pass all three. It would fail on 1989-02-01, though, because day 1 is below day 8, and it would still show 昭和64年 where 平成1年 is right. So I add early days of later months and late days of earlier months around the changes. Before Meiji, I compare the whole text, so that the 西暦 form keeps its month, weekday, hour and two-digit minutes too.

The zoom checks clamp the two extreme ints at 110 percent, which lands far outside the range and says little about where clamping begins. The size 1952257861 gives 2147483647.1, which rounds to the largest int without any clamping, while 1952257862 gives 2147483648.2 and must be held. The size 1952257860 gives exactly 2147483646, so code that clamped too early would be caught. The negative side gets the same treatment.

At 90 percent both extremes fit, as 1932735282 and -1932735283, but the product before the division does not fit an int. Code that multiplied in int would overflow there. I also add 15 and -15, whose results of 13.5 and -16.5 are exact halves and must round away from zero. None of this changes what a user of the editor sees. The gain is that a later rewrite of any of these loops has its limits checked.

@@ -28,6 +28,22 @@
   EXPECT_FALSE(IsHalfWidthChar(0xE0));
 }
 
+TEST(ByteClasses, KeepLeadBytesApartFromHalfWidthOnes) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
+  EXPECT_TRUE(IsLeadByte(0xFC));
+  EXPECT_FALSE(IsLeadByte(0xFD));
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    EXPECT_FALSE(IsLeadByte(b) && IsHalfWidthChar(b)) << i;
+    EXPECT_EQ(ClosesDoubleByte(b) != IsTrailByte(b), b == 0x7F) << i;
+  }
+}
+
 TEST(CountCharacters, CountsEachClassOfAMixedLine) {
   // あ, the ideographic space, a, a space, b, CR LF.
   const CharacterCounts c = CountCharacters("\x82\xA0\x81\x40" "a b\r\n");
@@ -52,6 +68,18 @@
   EXPECT_EQ(CountCharacters("a\x88"), (CharacterCounts{1, 0, 1, 0, 0}));
 }
 
+TEST(CountCharacters, PassesOverStrayBytes) {
+  // A NUL is one more control byte: the text goes on after it.
+  EXPECT_EQ(CountCharacters(std::string("a\0b c", 5)), (CharacterCounts{0, 0, 3, 1, 0}));
+  // 80, A0 and FD-FF are in no class, alone or after a lead byte.
+  EXPECT_EQ(CountCharacters("\x80\xA0\xFD\xFE\xFF"), CharacterCounts{});
+  EXPECT_EQ(CountCharacters("\x82\xFD"), (CharacterCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CountCharacters("\x82\t"), (CharacterCounts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CountCharacters("\x7F"), (CharacterCounts{0, 0, 1, 0, 0}));  // no pair to close
+  // The ends of the lead ranges; 40 makes a space after 81 only.
+  EXPECT_EQ(CountCharacters("\x9F\xFC\xE0\x40\xFC\xFC"), (CharacterCounts{3, 0, 0, 0, 0}));
+}
+
 TEST(CharacterCountsMessage, AlignsTheCountsInTheirLabels) {
   const std::wstring text = CharacterCountsMessage({1, 1, 2, 1234567, 1}, L",");
   EXPECT_EQ(text,
@@ -62,6 +90,19 @@
             L"改行 の出現回数           ：           1\r\n\r\n"
             L"     です。");
   EXPECT_NE(CharacterCountsMessage({0, 0, 0, 1234, 0}, L".").find(L"：       1.234\r\n"), std::wstring::npos);
+}
+
+TEST(CharacterCountsMessage, PadsFromZeroUpToTheFullWidth) {
+  auto shows = [](long long count, const std::wstring& padded) {
+    const std::wstring text = CharacterCountsMessage({count, 2, 2, 2, 2}, L",");
+    return text.find(L"： " + padded + L"\r\n") != std::wstring::npos;
+  };
+  EXPECT_TRUE(shows(0, L"          0"));
+  EXPECT_TRUE(shows(999, L"        999"));
+  EXPECT_TRUE(shows(1000, L"      1,000"));
+  EXPECT_TRUE(shows(999999, L"    999,999"));
+  EXPECT_TRUE(shows(1000000, L"  1,000,000"));
+  EXPECT_TRUE(shows(123456789, L"123,456,789"));  // all 11 characters
 }
 
 TEST(TabPad, FillsToTheNextTabStop) {
@@ -85,6 +126,24 @@
   EXPECT_EQ(ExpandTabs("a\t\tb", 4), "a       b");
   EXPECT_EQ(ExpandTabs("no tabs", 8), "no tabs");
   EXPECT_EQ(ExpandTabs("a\tb", 3), "a   b");  // anything but 8 is 4
+  EXPECT_EQ(ExpandTabs("a\tb", 0), "a   b");
+  EXPECT_EQ(ExpandTabs("a\tb", -8), "a   b");
+}
+
+TEST(ExpandTabs, HandlesTabsAtTheEdgesOfALine) {
+  EXPECT_EQ(ExpandTabs("1234567\tx", 8), "1234567 x");  // one column short of the stop
+  EXPECT_EQ(ExpandTabs("abc\t", 4), "abc ");            // nothing after the tab
+  EXPECT_EQ(ExpandTabs("\t\n\t", 4), "    \n    ");
+  EXPECT_EQ(ExpandTabs("\xB1\tx", 4), "\xB1   x");  // half-width katakana takes one column
+  EXPECT_EQ(ExpandTabs(std::string("a\0\tb", 4), 8), std::string("a\0      b", 9));  // so does a NUL
+}
+
+TEST(ExpandTabsWide, CountsTheColumnsOfEachCharacter) {
+  EXPECT_EQ(ExpandTabsWide(L"a\tb", 8), L"a       b");
+  EXPECT_EQ(ExpandTabsWide(L"あ\tx", 8), L"あ      x");
+  EXPECT_EQ(ExpandTabsWide(L"ｱ\tx", 4), L"ｱ   x");
+  EXPECT_EQ(ExpandTabsWide(L"한\tx", 8), L"한      x");  // no code page 932 form: two columns
+  EXPECT_EQ(ExpandTabsWide(L"한\r\n\tx", 4), L"한\r\n    x");
 }
 
 TEST(ExpandTabs, GrowsAsFarAsTheTextNeeds) {
@@ -108,6 +167,19 @@
   EXPECT_EQ(MarkLines("\n\n"), "\x81\x74\n\x81\x74\n");
   EXPECT_EQ(MarkLines("bc"), "\x81\x74" "bc");  // a selection from the middle of a line
   EXPECT_EQ(MarkLines(""), kLineMark);
+}
+
+TEST(MarkLines, GoesByLineFeedsAlone) {
+  EXPECT_EQ(MarkLines("\n"), "\x81\x74\n");
+  EXPECT_EQ(MarkLines("x\ry"), "\x81\x74x\ry");  // a lone CR starts no line
+  EXPECT_EQ(MarkLines("x\n\r\ny"), "\x81\x74x\n\x81\x74\r\n\x81\x74y");
+  EXPECT_EQ(MarkLines(std::string("\0\nx", 3)), std::string("\x81\x74\0\n\x81\x74x", 7));
+}
+
+TEST(MarkLinesWide, KeepsCharactersWithoutACodePage932Form) {
+  EXPECT_EQ(MarkLinesWide(L"x\r\ny\r\n"), L"》x\r\n》y\r\n");
+  EXPECT_EQ(MarkLinesWide(L"\n\n"), L"》\n》\n");
+  EXPECT_EQ(MarkLinesWide(L"한\n한"), L"》한\n》한");
 }
 
 TEST(DateTimeText, WritesTheJapaneseEraDate) {
@@ -134,6 +206,20 @@
   EXPECT_EQ(date(1989, 1, 8), L"平成1年");
   EXPECT_EQ(date(2019, 4, 30), L"平成31年");
   EXPECT_EQ(date(2019, 5, 1), L"令和1年");
+  // The month decides before the day: late days of the months before a change
+  // and early days of the months after it.
+  EXPECT_EQ(date(1868, 8, 31), L"西暦1868年");
+  EXPECT_EQ(date(1868, 10, 1), L"明治1年");
+  EXPECT_EQ(date(1912, 6, 30), L"明治45年");
+  EXPECT_EQ(date(1912, 8, 1), L"大正1年");
+  EXPECT_EQ(date(1926, 11, 30), L"大正15年");
+  EXPECT_EQ(date(1927, 1, 1), L"昭和2年");
+  EXPECT_EQ(date(1989, 2, 1), L"平成1年");
+}
+
+TEST(DateTimeText, KeepsTheWholeFormBeforeMeiji) {
+  EXPECT_EQ(DateTimeText(1868, 9, 7, 1, 9, 0), L"西暦1868年9月7日 (月) 9時00分\r\n");
+  EXPECT_EQ(DateTimeText(1601, 1, 1, 1, 0, 5), L"西暦1601年1月1日 (月) 0時05分\r\n");
 }
 
 TEST(ZoomSize, RoundsEachStepToTheNearestWholeNumber) {
@@ -148,4 +234,16 @@
   EXPECT_EQ(ZoomSize(0, kZoomInPercent), 0);
   EXPECT_EQ(ZoomSize(2147483647, kZoomInPercent), 2147483647);
   EXPECT_EQ(ZoomSize(-2147483647 - 1, kZoomInPercent), -2147483647 - 1);
-}
+  EXPECT_EQ(ZoomSize(15, kZoomOutPercent), 14);   // 13.5
+  EXPECT_EQ(ZoomSize(-15, kZoomInPercent), -17);  // -16.5
+}
+
+TEST(ZoomSize, HoldsOnlyWhatLeavesTheRangeOfInt) {
+  EXPECT_EQ(ZoomSize(1952257860, kZoomInPercent), 2147483646);
+  EXPECT_EQ(ZoomSize(1952257861, kZoomInPercent), 2147483647);  // 2147483647.1
+  EXPECT_EQ(ZoomSize(1952257862, kZoomInPercent), 2147483647);  // 2147483648.2, held
+  EXPECT_EQ(ZoomSize(-1952257860, kZoomInPercent), -2147483646);
+  EXPECT_EQ(ZoomSize(-1952257863, kZoomInPercent), -2147483647 - 1);  // -2147483649.3, held
+  EXPECT_EQ(ZoomSize(2147483647, kZoomOutPercent), 1932735282);
+  EXPECT_EQ(ZoomSize(-2147483647 - 1, kZoomOutPercent), -1932735283);
+}
